The control access tests are weak where things go wrong. If an Add call gives no widget, or a widget of the wrong Qt class, the test reports just a null pointer, so the reader cannot tell which of the two happened. For a number without a control, the tests check that reads give state 0 and empty text, but nothing checks that writes are dropped.

Please make the widget failures name their cause. Also cover state and text writes to unknown numbers, including that they leave other controls alone and do not show up in a control created later under that number.

I start with the places where a test turns the result of an Add call into a concrete Qt class. Each one wraps `Widget(...)` in a `qobject_cast` and then asserts that the result is not `nullptr`. The assertion is right, but the cast has two quite different ways to give null. Either the handle was null to begin with, or the widget exists and belongs to another class.

Those two failures point to different faults. A null handle suggests that the control was not created at all, perhaps because there was no current window. A wrong class means that the control was created but is built on something the test does not expect. With the present lines both end in the same message about `box`, `bar`, `label`, `status` or `plain` being null, and the developer has to reach for a debugger to find out more.

As an example, suppose `AddCheckBox(10, ...)` returns a null handle. The cast yields null and `ASSERT_NE(box, nullptr)` fails without a cause. Now suppose it returns a `QRadioButton` instead. The cast again yields null and the output is the same. With the new lines the first case adds "expected a QCheckBox, got no widget", and the second adds "expected a QCheckBox, got QRadioButton".

I put this into one small function template, `WidgetAs`, which performs the cast and records a failure when the result is null. The expected name comes from `Expected::staticMetaObject` and the actual one from `widget->metaObject()`, so no class name is typed twice. The null check on `widget` comes before the call to `metaObject()`, so the diagnostic itself cannot crash on a missing widget.

The template takes a `QWidget*` and not the raw handle. `Widget` is a protected static member of the fixture, so a free function cannot call it, while the test bodies can. The calls therefore keep their `Widget(Add...(...))` shape. I could append a message to each `ASSERT_NE` instead, but then every test would need an extra variable for the uncast widget and would repeat the same conditional expression.

The existing `ASSERT_NE` lines stay, and they still have a job. `ADD_FAILURE` is not fatal, and a function with a return value cannot use the fatal form, so the assertion is what stops the test before it dereferences a null pointer. It also gives the line in the test itself, whereas the location of the recorded failure is inside the helper. In the text field test, where two fields are created, the assertion tells which of `status` and `plain` is affected.

The second gap concerns unknown numbers. The present lines read the state and the text of number 33 and expect 0 and an empty string, and that is the whole coverage at that spot. The toolkit header promises more: a number without a control reads as empty text and state 0, and writes to it do nothing. The write half of that promise deserves a check, because a stray write that creates an entry or reaches another control would be silent in the program.

I give unknown numbers their own test, since they are a different matter from labels, text fields and frames that exist but carry no state. The two reads of 33 move there and are made for each number tried, both before and after the writes. With 33, the new lines write state 1 and the text "stray", then expect state 0 and empty text again. Under the present lines, an implementation that remembered that 1 would still pass, because nothing is written to 33 before it is read.

I choose three numbers that fail in different ways. The number 33 sits between 32 and 34, which are both in use, so an off-by-one lookup would show up. The number 0 is the number of the fixture's window but belongs to no control in this test, so a lookup that confuses the two could change the title. Finally, -1 is what `DroppedOnControl` gives when the drop was on the window itself, so a caller could plausibly pass it straight on.

Reading the unknown number back is not enough, because a misdirected write would leave it empty and damage something else. The test therefore sets up a check box, a progress bar at 42 and a text field holding "12", and compares them after each round of writes. The check box must still read 0 and keep its caption, the bar must still read 42, and the window title must equal the one taken at the start. Each message includes the unknown number, because these checks run in a loop and the line number alone would not identify the round.

There is one more way a write can fail to be dropped: it could be stored and applied when a control with that number appears. A separate short test writes state 1 and "stray" to number 5 before anything exists under it, then creates a check box there. It must read state 0 and the caption passed to `AddCheckBox`. This follows from the same promise, and it needs its own test because it depends on the order of the write and the creation.

I leave out what happens to a number after `FreeControls`. The header does not state in words what a read gives then, and I prefer to pin down only behaviour that is promised. All new expectations rest on the header's sentence about unknown numbers or on the starting values the controls are given, so they should hold with the toolkit as it stands. No new include is needed, since the templates and macros come from Qt and GoogleTest headers that the tests already use.

@@ -15,10 +15,22 @@
 
 using ControlAccess = ToolkitTest;
 
+// Casts the widget of a new control to the Qt class it should have. A failed cast is reported
+// with its cause, no widget at all or one of another class, which the null result alone hides.
+// The caller still has to assert on the result, as this failure does not end the test.
+template <typename Expected>
+Expected* WidgetAs(QWidget* widget) {
+    auto* result = qobject_cast<Expected*>(widget);
+    if (result == nullptr) {
+        ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", got "
+                      << (widget == nullptr ? "no widget" : widget->metaObject()->className());
+    }
+    return result;
+}
+
 // The state is read back as 0 or 1 whatever was written, so callers may test it as a flag.
 TEST_F(ControlAccess, CheckBoxStartsUntickedAndReadsZeroOrOne) {
-    auto* box =
-        qobject_cast<QCheckBox*>(Widget(AddCheckBox(10, 20, 150, 130, 20, u"Anti aliasing")));
+    auto* box = WidgetAs<QCheckBox>(Widget(AddCheckBox(10, 20, 150, 130, 20, u"Anti aliasing")));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetControlState(10), 0);
     SetControlState(10, 7);
@@ -33,7 +45,7 @@
 TEST_F(ControlAccess, ProgressBarShowsOutOfRangeValuesAtTheNearestEnd) {
     // The range comes from the last two arguments, here 0 to 100. Values beyond it are clamped
     // rather than refused.
-    auto* bar = qobject_cast<QProgressBar*>(Widget(AddProgressBar(0, 110, 220, 280, 20, 0, 100)));
+    auto* bar = WidgetAs<QProgressBar>(Widget(AddProgressBar(0, 110, 220, 280, 20, 0, 100)));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetControlState(0), 0);
     SetControlState(0, 42);
@@ -63,9 +75,40 @@
         EXPECT_EQ(GetControlState(number), 0) << "control " << number;
     }
     EXPECT_EQ(GetControlText(15), u"12");
-    // An unknown number reads as 0 state and empty text instead of failing.
-    EXPECT_EQ(GetControlState(33), 0) << "no control under 33";
-    EXPECT_EQ(GetControlText(33), u"");
+}
+
+TEST_F(ControlAccess, UnknownNumberReadsEmptyAndDropsWrites) {
+    AddCheckBox(32, 20, 150, 130, 20, u"Anti aliasing");
+    AddProgressBar(34, 110, 220, 280, 20, 0, 100);
+    AddTextField(35, 90, 10, 250, 18, u"12");
+    SetControlState(34, 42);
+    const QString title = window()->windowTitle();
+    // 33 lies between two numbers in use, 0 is the number of the window but of no control, and
+    // -1 is what DroppedOnControl gives when there is no control.
+    for (int32_t unknown : {33, 0, -1}) {
+        // An unknown number reads as 0 state and empty text instead of failing.
+        EXPECT_EQ(GetControlState(unknown), 0) << "no control under " << unknown;
+        EXPECT_EQ(GetControlText(unknown), u"") << "no control under " << unknown;
+        SetControlState(unknown, 1);
+        SetControlText(unknown, u"stray");
+        EXPECT_EQ(GetControlState(unknown), 0) << "state was kept under " << unknown;
+        EXPECT_EQ(GetControlText(unknown), u"") << "text was kept under " << unknown;
+        // The dropped writes must not land anywhere else either.
+        EXPECT_EQ(GetControlState(32), 0) << "check box changed by a write to " << unknown;
+        EXPECT_EQ(GetControlText(32), u"Anti aliasing") << "caption changed by " << unknown;
+        EXPECT_EQ(GetControlState(34), 42) << "progress bar changed by a write to " << unknown;
+        EXPECT_EQ(GetControlText(35), u"12") << "text field changed by a write to " << unknown;
+        EXPECT_EQ(window()->windowTitle(), title) << "title changed by a write to " << unknown;
+    }
+}
+
+TEST_F(ControlAccess, WritesBeforeCreationAreNotAppliedLater) {
+    SetControlState(5, 1);
+    SetControlText(5, u"stray");
+    AddCheckBox(5, 245, 90, 130, 20, u"Don't copy video streams");
+    EXPECT_EQ(GetControlState(5), 0) << "state written before the control existed";
+    EXPECT_EQ(GetControlText(5), u"Don't copy video streams")
+        << "text written before the control existed";
 }
 
 TEST_F(ControlAccess, TextsCrossWholeAndUnchanged) {
@@ -93,7 +136,7 @@
 
 TEST_F(ControlAccess, LabelTextIsPlainAndWraps) {
     // Plain text format means the tags are shown as written, not rendered.
-    auto* label = qobject_cast<QLabel*>(Widget(AddLabel(1, 0, 0, 70, 40, u"<b>bold?</b>")));
+    auto* label = WidgetAs<QLabel>(Widget(AddLabel(1, 0, 0, 70, 40, u"<b>bold?</b>")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
@@ -101,9 +144,8 @@
 }
 
 TEST_F(ControlAccess, FieldFlagsSelectReadOnly) {
-    auto* status =
-        qobject_cast<QLineEdit*>(Widget(AddTextField(1, 0, 0, 100, 20, u"", ES_READONLY)));
-    auto* plain = qobject_cast<QLineEdit*>(Widget(AddTextField(2, 0, 0, 100, 20, u"")));
+    auto* status = WidgetAs<QLineEdit>(Widget(AddTextField(1, 0, 0, 100, 20, u"", ES_READONLY)));
+    auto* plain = WidgetAs<QLineEdit>(Widget(AddTextField(2, 0, 0, 100, 20, u"")));
     ASSERT_NE(status, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(status->isReadOnly());
